A starting reader that hands its document to the running one gives up after fixed waits of 3000 ms each, which nobody can adjust. A running reader that was only busy still acts on the abandoned request later, so the document opens twice. Let users set the wait in milliseconds through the environment variable PAGORA_HANDOVER_MS, brought within 100 to 60000, with 3000 staying the default when it is unset or not a number. The wait should cover the whole hand-over, and a request whose sender has gone should neither open anything nor raise the window.

HandOver waits in three places: for the connection, for the request to be written and for the answer. Each wait is given the full kWaitMs, which is 3000, and the last one sits in a loop that starts a fresh 3000 ms whenever a piece arrives without a complete line. The constant therefore limits one step, not the hand-over. It is also compiled in, so a user whose running reader is regularly busy for longer cannot do anything about it.

The more awkward part is what happens after giving up. The comment in HandOver says that this process had better open the path itself, and the function returns false for that purpose. But the request has already been written, and it stays in the receiving end of the socket. When the running reader gets back to its event loop, it reads the line, writes "OK\n", calls flush, and emits Requested(path) whether or not anyone was there to get the answer. The same document is then opened by both processes.

Take a running reader that is blocked for 5 seconds while a second one is started with /tmp/a.pdf. Today the second process probably connects and writes "OPEN /tmp/a.pdf\n" at once, since the kernel accepts both without the other side's help. waitForReadyRead(3000) then fails, HandOver returns false, and the second process goes its own way. At 5 seconds the first one still emits Requested with /tmp/a.pdf. With the new code and no variable set, HandOver also returns false at 3000 ms, but the first process finds the sender gone and emits nothing. With PAGORA_HANDOVER_MS=10000, the second process is still waiting at 5 seconds, reads "OK" and returns true, so the document opens once, in the running reader.

For the time limit I use one QDeadlineTimer, started before connectToServer, and pass its remaining time to each wait. Simply replacing the constant with a configurable number would leave each step with its own full allowance, and a user who sets 10000 could wait far longer than that. A small Remaining helper converts the qint64 to the int that the QLocalSocket functions take. An expired deadline gives 0, which makes the next wait a plain poll, so an answer that is already there is still accepted.

This does shorten one case at the default setting. If connecting took 2000 ms and the answer another 2500 ms, HandOver returns true today after 4500 ms, whereas it will return false at about 3000 ms. I accept that, because the number a user sets should mean the time they wait, and the variable gives the longer time back to anyone who needs it.

An environment variable suits this better than a constructor argument. The header would have to change for an argument, and the program already takes PAGORA_PROFILE_DIR from the environment. WaitMs falls back to 3000 when qEnvironmentVariableIntValue reports no valid integer, which covers both an unset variable and text such as "long". Numbers outside the range go through qBound, so 0 becomes 100 and 900000 becomes 60000. The lower bound keeps a stray 0 from disabling the hand-over in practice, and the upper bound keeps a hung reader from blocking a new one for more than a minute.

On the receiving side, I want to recognise an abandoned request without touching the exchange itself. An extra confirmation line from the sender would settle it completely, but readers of different versions may meet on the same socket name, so "OPEN", "RAISE" and "OK" should stay as they are. The answer already provides a usable signal: when HandOver returns, its local QLocalSocket is destroyed and closed, and writing to a closed peer fails. Qt then drops the connection, so after flush the socket is no longer in ConnectedState. The Answer helper checks exactly that, and Requested is emitted only when it returns true.

A small window remains. If the sender's time runs out just after the reader has written "OK\n" and before the sender reads it, both still act on the request. That window is the short moment around the answer, not the whole time the reader is busy, and closing it would need the extra confirmation I have ruled out. A bare RAISE is treated like a path, because a process that gave up goes on to show its own window.

A test should connect a plain QLocalSocket to a listening instance, write "OPEN /tmp/a.pdf\n", close it before the event loop runs, and check that Requested is not emitted. The same request with the socket kept open should yield "OK" and one signal. A further test can set PAGORA_HANDOVER_MS to 200 against a server that accepts but does not answer, and check that HandOver returns false well before 3000 ms.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -10,7 +11,32 @@
 namespace {
 
 // One line: "OPEN <path>" or "RAISE", then an "OK" line back.
-constexpr int kWaitMs = 3000;
+
+// How long a hand-over may take as a whole. PAGORA_HANDOVER_MS sets another
+// time, for a reader that is often busy; it is kept within the bounds.
+constexpr int kDefaultWaitMs = 3000;
+constexpr int kMinWaitMs = 100;
+constexpr int kMaxWaitMs = 60000;
+
+int WaitMs() {
+    bool ok = false;
+    int ms = qEnvironmentVariableIntValue("PAGORA_HANDOVER_MS", &ok);
+    if (!ok) return kDefaultWaitMs;  // unset, or not a number
+    return qBound(kMinWaitMs, ms, kMaxWaitMs);
+}
+
+// What is left of the time, for the socket's wait functions.
+int Remaining(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Tells the sender that its request is taken; false when the sender has
+// gone. Writing to a closed peer fails, and the socket drops the connection.
+bool Answer(QLocalSocket* socket) {
+    socket->write("OK\n");
+    socket->flush();
+    return socket->state() == QLocalSocket::ConnectedState;
+}
 
 }  // namespace
 
@@ -29,15 +55,18 @@
 bool CSingleInstance::HandOver(const QString& path) {
     QLocalSocket socket;
     socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
+    // One limit for all the steps together, not one for each.
+    QDeadlineTimer deadline(WaitMs());
     socket.connectToServer(m_name);
-    if (!socket.waitForConnected(kWaitMs)) return false;
+    if (!socket.waitForConnected(Remaining(deadline))) return false;
     QByteArray line = path.isEmpty() ? QByteArray("RAISE\n") : "OPEN " + path.toUtf8() + '\n';
     socket.write(line);
-    if (!socket.waitForBytesWritten(kWaitMs)) return false;
-    // The reader answers once it has the request; without an answer the
-    // path may be lost, and this process had better open it itself.
+    if (!socket.waitForBytesWritten(Remaining(deadline))) return false;
+    // The reader answers once it has the request; without an answer this
+    // process had better open the path itself. Returning closes the socket,
+    // and a reader that comes to the request later then drops it.
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(kWaitMs)) return false;
+        if (!socket.waitForReadyRead(Remaining(deadline))) return false;
     }
     return socket.readLine().trimmed() == "OK";
 }
@@ -73,8 +102,9 @@
                 socket->abort();
                 return;
             }
-            socket->write("OK\n");
-            socket->flush();
+            // A sender that gave up opens the path itself; doing it here
+            // too would open the document twice.
+            if (!Answer(socket)) return;
             socket->disconnectFromServer();
             Q_EMIT Requested(path);
         });
